The tests for the blur at 16 bits a sample leave gaps. The ramp of 16-bit levels runs along the rows only and is read at one row, so a column blur that loses the fine steps goes unnoticed. The narrow kernel is not run alone, nor the wide one twice. Nothing checks that an alpha plane survives a deep blur, that a colour stays out of its neighbours, or that samples close to white do not wrap round to dark. Please cover these cases, keep the present checks, and change nothing outside the tests.

The blur at 16 bits makes three promises in the opening comment of these tests: an 8-bit picture times 257 blurs to its 8-bit blur times 257, a flat picture stays itself, and a real 16-bit picture keeps the steps between its levels. The present cases check each promise in only part of the situations where it applies. I want to widen that cover without touching the blur itself, so everything I expect has to follow from these promises and from what the header says about the blur.

The largest gap is direction. The blur works along every row and then along every column, but the only ramp is 3,000 pixels wide and 6 high, with its levels changing in x. Its columns are flat, so the column blur has nothing to smooth there. A column blur that reduced non-flat windows to 8 bits would pass the ramp check, and it would pass the comparison with the 8-bit blur as well, because that picture holds only multiples of 257.

I therefore add the same ramp turned on its side, 6 wide and 3,000 high, with samples of 20000 + 3 * y + c. Its first colour runs from 20000 to 28997, which spans about 35 levels of 8 bits. A column blur that worked at 8 bits would leave a few dozen distinct values, far below the 2,900 that the check requires. A correct one leaves nearly all 3,000, since neighbouring means lie 3 apart and only the few sums on the 8-bit grid can coincide with others.

I do not copy the exact offset of 120.5 from the row ramp to the column ramp. The comment there ties that offset to the row pass, and the column pass may well round differently. What I can claim is weaker: rounding moves a sample by no more than one 8-bit level, which is 257. At y = 1000 the second colour starts as 23001, and the mean of its window is also 23001, so the result must lie between 22744 and 23258. This bound still catches a wrong divisor or a wrong row offset of any size that matters.

The row ramp has a smaller weakness: its levels are read at row 3 only. All six rows start equal, the row blur treats them alike, and flat columns stay as they are, so all six must still be equal afterwards. Comparing each row with row 3 brings in the first and last rows, where the column kernel reaches past the picture. In the turned ramp, comparing the first column with the last does the same for the row kernel.

The pass counts come next. Both the 8-bit comparison and the flat picture use 2 and 3. According to the header, 2 means one pass of 1 4 6 4 1, and 3 means that pass followed by one of 1 2 1. The narrow kernel thus never runs on the original samples, and the wide kernel never runs twice. Adding 1 and 4 covers both. The expectation carries over, because a pass that maps multiples of 257 to the 8-bit result times 257 can be repeated, and a flat picture stays flat after any number of passes.

Alpha is not mentioned in these tests at all, although the header says that the blur changes the colour only. The deep blur is a separate routine from the 8-bit one, so it is worth testing separately. I give a copy of a deep picture an alpha plane of varied values, blur both copies, and require that the alpha keeps its values and that the colour equals that of the copy without alpha. The second check matters because a colour blur that weighted samples by alpha would leave the plane intact and still be wrong.

For that picture I do not want only multiples of 257, since they could follow a different path from real 16-bit values. I take up to 256 off the green samples, which puts most of them between the 8-bit levels. This cannot go below 0: the smallest sample that the grainy picture produces is 8, which is 2056 at 16 bits. I check alpha sample by sample and not with one memcmp over the plane, so that the test says nothing about the padding bytes of the alpha rows.

The last group concerns the ends of the range. The dark picture has a single sample of 50 in its third colour and checks that no result in that colour exceeds 50. It does not look at the other two colours. They start at 0 everywhere, so they must remain 0, and a kernel stepping by the wrong number of samples would show up there. I add that check to the same loop.

At the white end I use the mirror image: 65535 everywhere, except for 65485 at the centre of the third colour. A result that went 10 past the maximum would be stored as 9 in a uint16_t, and no present check places samples next to that limit on a 16-bit picture of this kind. With 2 passes the kernel reaches two pixels each way, so samples outside the 5 by 5 square must remain 65535. They see only white, which lies on the 8-bit grid and has to behave as it does at 8 bits.

Inside the square I cannot demand at least 65485, because the blur lowers a sample slightly when its window is not flat. The row ramp shows an offset of 120.5 and at most 129 around it, so one direction takes off less than 257. Two directions give a floor of 65485 - 514, which is 64971. A wrapped value such as 9 fails this clearly, while correct rounding passes with room to spare.

I considered tiny pictures, one or two pixels wide, but how the blur treats sizes smaller than its kernel should be checked in the implementation before a test fixes it. I also considered pulling the ramp into a shared helper. The two ramps differ in their direction and in what may be expected of them, so writing each out keeps its reasoning beside its numbers. The opening comment should mention the wider cover, so I extend it as well.

@@ -1,6 +1,7 @@
 // The blur at 16 bits a sample: an 8-bit picture x 257 blurs exactly to its
 // 8-bit blur x 257, a flat picture stays itself, and a real 16-bit picture
-// keeps the steps between its levels.
+// keeps the steps between its levels, along the rows and down the columns.
+// Alpha stays out of it, and neither end of the range is overrun.
 
 #include "CompactBitmap.h"
 
@@ -42,8 +43,9 @@
 
 TEST(DeepBlur, EightBitPictureBlursAsAtEightBits)
 {
-    // Odd sizes, and both kernels (5 and 3 passes).
-    for (const int passes : {2, 3}) {
+    // Odd sizes; the kernel of 3 alone, that of 5 alone, both, and that of
+    // 5 twice.
+    for (const int passes : {1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << passes << " passes");
         CompactBitmap eight = grainy(77, 53);
         CompactBitmap deep = deepOf(eight);
@@ -51,6 +53,34 @@
         deep.performGaussianBlur(passes);
         const CompactBitmap expected = deepOf(eight);
         EXPECT_EQ(std::memcmp(deep.bitmapData(), expected.bitmapData(), size_t(deep.bytesPerRow()) * 53), 0);
+    }
+}
+
+TEST(DeepBlur, LeavesAlphaAlone)
+{
+    const auto alphaOf = [](int x, int y) { return uint16_t(977 * x + 3301 * y); };
+    for (const int passes : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        CompactBitmap plain = deepOf(grainy(77, 53));
+        // Most greens between the 8-bit levels (grainy stays 8 above 0).
+        for (int y = 0; y < 53; ++y)
+            for (int x = 0; x < 77; ++x)
+                plain.samplesAt(x, y)[1] -= uint16_t((x * 31 + y * 17) % 257);
+        CompactBitmap covered(plain);
+        covered.addAlpha();
+        for (int y = 0; y < 53; ++y)
+            for (int x = 0; x < 77; ++x)
+                *reinterpret_cast<uint16_t *>(covered.alphaAt(x, y)) = alphaOf(x, y);
+        plain.performGaussianBlur(passes);
+        covered.performGaussianBlur(passes);
+        ASSERT_TRUE(covered.hasAlpha());
+        int changed = 0;
+        for (int y = 0; y < 53; ++y)
+            for (int x = 0; x < 77; ++x)
+                changed += *reinterpret_cast<const uint16_t *>(covered.alphaAt(x, y)) != alphaOf(x, y);
+        EXPECT_EQ(changed, 0);
+        // Nor does the alpha weigh on the colour.
+        EXPECT_EQ(std::memcmp(covered.bitmapData(), plain.bitmapData(), size_t(plain.bytesPerRow()) * 53), 0);
     }
 }
 
@@ -65,6 +95,9 @@
             for (int c = 0; c < 3; ++c)
                 ramp.samplesAt(x, y)[c] = uint16_t(20000 + 3 * x + c);
     ramp.performGaussianBlur(2);
+    // Equal rows stay equal, the first and the last too.
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(std::memcmp(ramp.samplesAt(0, y), ramp.samplesAt(0, 3), size_t(ramp.bytesPerPixel()) * width), 0) << y;
     std::set<uint16_t> levels;
     for (int x = 0; x < width; ++x)
         levels.insert(ramp.samplesAt(x, 3)[0]);
@@ -85,7 +118,7 @@
     EXPECT_LE(furthest, 129.0);
 
     // A flat picture, as at 8 bits, blurs to itself, passes of either kernel.
-    for (const int passes : {2, 3}) {
+    for (const int passes : {1, 2, 3, 4}) {
         CompactBitmap flat(13, 11, 16, false);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 13; ++x)
@@ -101,8 +134,52 @@
     dark.samplesAt(4, 4)[2] = 50;
     dark.performGaussianBlur(2);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
+        for (int x = 0; x < 9; ++x) {
             EXPECT_LE(dark.samplesAt(x, y)[2], 50);
+            // The other colours take nothing from this one.
+            EXPECT_EQ(dark.samplesAt(x, y)[0], 0);
+            EXPECT_EQ(dark.samplesAt(x, y)[1], 0);
+        }
+
+    // Samples near white do not wrap round to dark: a dip lowers what the
+    // kernel reaches by less than an 8-bit level a direction, and the rest
+    // stays white.
+    CompactBitmap bright(9, 9, 16, false);
+    for (int y = 0; y < 9; ++y)
+        std::fill_n(bright.samplesAt(0, y), 3 * 9, uint16_t(65535));
+    bright.samplesAt(4, 4)[2] = 65485;
+    bright.performGaussianBlur(2);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool reached = std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2;
+            EXPECT_GE(bright.samplesAt(x, y)[2], reached ? 65485 - 2 * 257 : 65535) << x << ", " << y;
+        }
+}
+
+TEST(DeepBlur, KeepsSixteenBitStepsDownTheColumns)
+{
+    // The ramp turned: the row blur of flat rows leaves it a ramp, and the
+    // column blur has to keep its steps.
+    constexpr int width = 6, height = 3000;
+    CompactBitmap ramp(width, height, 16, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ramp.samplesAt(x, y)[c] = uint16_t(20000 + 3 * y + c);
+    ramp.performGaussianBlur(2);
+    std::set<uint16_t> levels;
+    int uneven = 0;
+    for (int y = 0; y < height; ++y) {
+        levels.insert(ramp.samplesAt(3, y)[0]);
+        uneven += ramp.samplesAt(0, y)[0] != ramp.samplesAt(width - 1, y)[0];
+    }
+    EXPECT_GT(levels.size(), size_t(2900));
+    EXPECT_EQ(uneven, 0);
+    // However the column pass rounds, it stays within an 8-bit level.
+    double furthest = 0.0;
+    for (int y = 10; y < height - 10; ++y)
+        furthest = std::max(furthest, std::fabs(ramp.samplesAt(3, y)[1] - (20000.0 + 3 * y + 1)));
+    EXPECT_LE(furthest, 257.0);
 }
 
 } // namespace
